The dependent cost tests leave part of the write contract unchecked. Changing or deleting is refused for a row of another costing number, but no test tries a row that has the same number in another warehouse. Everything is also read back through the connection that wrote it, so a write that was never committed would still pass. Please cover the refusal for the other warehouse, check that added, changed and deleted rows look right from a second workstation, and check that a row deleted there can no longer be changed or deleted here.

A dependent cost belongs to a costing through two values, magacin and brdok, and a write must match both as well as the row's id. The test sets up two neighbours for this: one in warehouse 01 under number 000043, the other in warehouse 02 under 000042. The listing is checked against both of them. The writes are checked against only one, because foreign is the id of the 000043 row and no call passes the id of the warehouse 02 row.

That matters because the two halves of the key can fail separately. Suppose changeDependentCost compared only brdok and id. Called for 01 and 000042 with the 000043 id, it would find nothing and return false, so the present checks would pass. Called with the id of the warehouse 02 row, it would overwrite that row and return true. The test does check at the end that warehouse 02 still lists "0 6.00 0.00", but this cannot catch the fault while no write is ever aimed at that row.

The fix is small, since insert already returns the new row's id and the test simply ignores it. I keep it in elsewhere and repeat the two refusals with it, then list warehouse 02 straight away. If a refusal call does write, the failure then shows up next to the call that caused it. A lookup by SQL, as probably done for foreign, would also work, but the id is already at hand.

The second gap is in the helper. shown reads through db(), which is the connection the session writes with, and a connection sees its own uncommitted changes. If addDependentCost left its transaction open, a cost of 1000 would still be listed as "000007 DOBAVLJAC DOO 1 Prevoz 1000.00 180.00" here, while another workstation would see no row. The header declares each write as one unit of work, so visibility elsewhere is part of what the function promises.

I therefore give shown an overload that takes the connection to read through, and let the two-argument form pass db() to it. The existing calls keep their form and results, and both forms produce the same text. Checking transactionDepth() after each write would be shorter, but it only shows that no unit is open, not that the right values arrived. The fixture already offers other(), which opens a second connection to the same container, so reading through it tests the outcome itself.

The new test adds two costs and reads them through that second connection. With the proposed VAT of 18 %, a base of 200 must appear as 200.00 36.00. After the second row is changed to a base of 300, it must appear as 300.00 54.00. At the end the first row is deleted through the session, and the second connection must list nothing. Add, change and delete are thus each seen from outside.

Between those steps, the second connection deletes the second row directly. The header says a change or a delete returns false when the row is not in the costing any more, and this is the ordinary way that happens: someone else removes it while it is still open here. Both calls must return false, and the listing must hold only the first row. That last check also rules out a change that quietly stores the missing row again. I use a plain DELETE for the other side rather than a second Session, because the case needs only the row to be gone, and a second session would bring in setup that has nothing to do with it.

Lock conflicts stay out of this test. Nothing holds a transaction open when the second connection deletes, so neither engine should have to wait, and the test needs no threads. It runs on both engines like the rest of the suite, which is useful because they lock differently. No production code has to change: the expectations follow from what the header already promises.

@@ -15,10 +15,13 @@
 protected:
     // Gives one line of text per row. simplified() closes the gaps that empty texts leave, so a
     // row with no supplier and no description reads "0 0.00 0.00".
-    QStringList shown(const char *magacin, const char *brdok)
+    QStringList shown(const char *magacin, const char *brdok) { return shown(db(), magacin, brdok); }
+    // The same, read through the connection `from`; one that did not write the rows sees only what
+    // was committed.
+    static QStringList shown(const data::Database &from, const char *magacin, const char *brdok)
     {
         QStringList out;
-        for (const DependentCost &c : dependentCosts(db(), QString::fromLatin1(magacin), QString::fromLatin1(brdok)))
+        for (const DependentCost &c : dependentCosts(from, QString::fromLatin1(magacin), QString::fromLatin1(brdok)))
             out << QStringLiteral("%1 %2 %3 %4 %5 %6")
                        .arg(c.kupdob, c.nazdob)
                        .arg(c.staje)
@@ -46,7 +49,7 @@
     // Each of these neighbours shares just one half of the key with the costing under test, the
     // warehouse or the number, so a query that left out either half would show here.
     insert("zavtros", {{"magacin", txt("01")}, {"brdok", txt("000043")}, {"kupdob", txt("000008")}, {"osnovica", 5}});
-    insert("zavtros", {{"magacin", txt("02")}, {"brdok", txt("000042")}, {"osnovica", 6}});
+    const qint64 elsewhere = insert("zavtros", {{"magacin", txt("02")}, {"brdok", txt("000042")}, {"osnovica", 6}});
 
     const std::optional<qint64> first = addDependentCost(s, m, brdok, cost("000007", "DOBAVLJAC DOO", 1, "Prevoz", "1000"));
     ASSERT_TRUE(first);
@@ -68,10 +71,42 @@
     EXPECT_FALSE(changeDependentCost(s, m, brdok, changed));
     EXPECT_FALSE(deleteDependentCost(s, m, brdok, foreign));
     EXPECT_EQ(shown("01", "000043"), QStringList{QStringLiteral("000008 0 5.00 0.00")});
+    // The same for a row under the right number, but in warehouse 02.
+    changed.id = elsewhere;
+    EXPECT_FALSE(changeDependentCost(s, m, brdok, changed));
+    EXPECT_FALSE(deleteDependentCost(s, m, brdok, elsewhere));
+    EXPECT_EQ(shown("02", "000042"), QStringList{QStringLiteral("0 6.00 0.00")});
 
     ASSERT_TRUE(deleteDependentCost(s, m, brdok, *first));
     EXPECT_EQ(shown("01", "000042"), QStringList{QStringLiteral("0 0.00 0.00")});
     EXPECT_EQ(shown("02", "000042"), QStringList{QStringLiteral("0 6.00 0.00")});
+}
+
+// Each write is committed, so a second workstation sees it; a row deleted
+// there can no longer be changed or deleted here.
+TEST_P(DependentCostsTest, ASecondWorkstation)
+{
+    const QString m = QStringLiteral("01"), brdok = QStringLiteral("000042");
+    const auto there = other();
+
+    const std::optional<qint64> first = addDependentCost(s, m, brdok, cost("000007", "DOBAVLJAC DOO", 1, "Prevoz", "1000"));
+    const std::optional<qint64> second = addDependentCost(s, m, brdok, cost("000008", "ZANATLIJA", 2, "Utovar", "200"));
+    ASSERT_TRUE(first && second);
+    const QString firstRow = QStringLiteral("000007 DOBAVLJAC DOO 1 Prevoz 1000.00 180.00");
+    EXPECT_EQ(shown(*there, "01", "000042"), (QStringList{firstRow, QStringLiteral("000008 ZANATLIJA 2 Utovar 200.00 36.00")}));
+
+    DependentCost changed = cost("000008", "ZANATLIJA", 2, "Utovar", "300");
+    changed.id = *second;
+    ASSERT_TRUE(changeDependentCost(s, m, brdok, changed));
+    EXPECT_EQ(shown(*there, "01", "000042"), (QStringList{firstRow, QStringLiteral("000008 ZANATLIJA 2 Utovar 300.00 54.00")}));
+
+    there->exec(QStringLiteral("DELETE FROM zavtros WHERE id = ?"), {*second});
+    EXPECT_FALSE(changeDependentCost(s, m, brdok, changed));
+    EXPECT_FALSE(deleteDependentCost(s, m, brdok, *second));
+    EXPECT_EQ(shown("01", "000042"), QStringList{firstRow});  // not stored again by the change
+
+    ASSERT_TRUE(deleteDependentCost(s, m, brdok, *first));
+    EXPECT_EQ(shown(*there, "01", "000042"), QStringList());
 }
 
 TEST_P(DependentCostsTest, KindsAreLookedUp)
